The scripted print-option runs compare the margin fields once, after the last choice. A wrong preset from an earlier choice therefore passes unnoticed whenever a later choice overwrites it. Please check the margins after every choice in a run, so that a failure points to the choice that caused it. Also cover situations the runs leave out: Landscape alone, asking for the position again and then answering, "005", cancelling after a position, changing size, the Custom size, Bold ticked, and Bold hidden again. Picking a size should also be checked against the list selection. No existing expectation may be weakened.

optionChoices plays a script of words against one PrintOptionsChoice. Each preset that comes back is copied into fields, and after the loop the slot compares the final state as one string and the final margins as one indents/padRows pair. The data comment says so itself: margins is the last preset that reached the fields. Everything that fields held earlier in the run is overwritten without being looked at.

That matters because most choices in a run exist to replace what the previous one set. In the row "portrait after a position drops the caption", the script is start, label, 5, landscape, portrait, and the expected margins are 2/3. Those are also the margins that start gives, so the row passes even if the answer 5 puts nothing into the fields. The row's comment describes 35/10 being replaced, but nothing in the row checks that 35/10 was ever there.

The row "clear form keeps the orientation" has the same hole. Its script picks size6 and ends with clear, so its single expected value is 2/3. Under the present lines, a size6 step that returned the wrong preset, or none at all, would give the same result. With an entry for every step, the row expects 2/3 2/3 36/25 36/25 2/3, and the third entry fails if size 6 does not bring 36/25.

So the margins column becomes a QStringList with one entry per step, and the loop appends the content of fields to a trail after each word. I compare the whole trail at the end with a single QCOMPARE. For two string lists, QtTest reports the index at which they differ, and that index is the position of the failing word in the script. A missing or surplus entry in a row also fails, because the lengths then differ.

I record the content of the fields rather than the optional that each call returns. The fields are what the user sees, and several steps legitimately return nothing: envelope without a size leaves 2/3 standing, and landscape returns no value at all. There is also a case where the return value is open to doubt. After a cancelled position the margins are 2/3 either way, but whether answerPosition hands them back explicitly or leaves the ones from beginLabelStock in place is an implementation detail that I do not want to pin down.

For the same reason I do not record the full state string after every step. The header says that beginLabelStock sets Portrait and hides Bold and the envelope list, but it does not say at which moment the medium becomes Label. A trail of states would turn such intermediate details into requirements. The shown column therefore keeps its present meaning, the state at the end of the run, and the existing shown strings stay exactly as they are.

The trail also makes one odd answer testable within a run. Typing 005 asks again, yet it carries the margins of position 5. With the script start, label, 005, label, 30, a final comparison could see only 68/63, which says nothing about 005. The new row expects 2/3 2/3 35/10 2/3 68/63, so it shows the fields moving to 35/10, going back to 2/3 when the question is put again, and then taking position 30.

Two more label runs belong next to it. In one, 31 is refused, the question is put again and 5 is accepted, which is the normal course after a mistake and should end with the caption and 35/10. In the other, position 5 is accepted first and a second question is cancelled. That run must end with no medium, no caption and 2/3, so a caption left over from the earlier position would show up in the final string.

Landscape on its own needs a row too. The only script that uses the word today goes on to portrait, so the final orientation is portrait whether or not chooseLandscape does anything. A run of just start and landscape ends with landscape in the state string, and its margins stay at 2/3 for both steps.

On the envelope side, the present rows pick at most one size per run. I add a run that picks size2 and then size6, which must move the number to '6' and the margins from 23/32 to 36/25. Another run picks the Custom entry, size7, and then chooses Envelope again, which gives 30/30 followed by 36/36. Those pairs are the presets that the program defines for sizes 6 and 7, so the rows expect nothing new of it.

Bold has a gap of its own. The code that builds the state string can produce checked, but the comment beside it admits that no row expects this. Both runs with the word bold go on to a choice that hides it, so setBold could do nothing and they would still pass. A run that ends with bold directly after size2 expects bold:checked. That makes the old remark false, so I correct the comment as well.

The opposite direction is hideBold, which the header describes as used after printing a label or return addresses and when a contact's lines arrive. The script gets the word hidebold for it, and the new row expects bold:no while the envelope, its size and its margins stay. I do not check whether the hidden box is also unticked, because the state string reports no for a hidden Bold in both cases and the header does not spell it out for this method.

PrintOptionsState also holds envelopeIndex, the selection in the envelope list, and the state string leaves it out. I check it in the size branch, straight after chooseEnvelopeSize, where it must equal the index just passed: 1 for size2 and 6 for size7. Adding it to the state string would force me to state what it is after label stock or Clear Form, and the size number kept after label stock shows that such leftovers are not obvious. The check sits in the slot itself and not in a lambda, so a failing QCOMPARE leaves the test as it should.

The start value of fields stays at -1/-1, but its reason becomes more precise: the first entry can read 2/3 only if start put it there. The last entry of every existing row is the value the row expects today, so each old margins check survives inside the longer list. The remaining risk is a mistake in one of the intermediate entries that I work out from the presets, and running the slot once will settle that.

@@ -172,69 +172,94 @@
         QCOMPARE(result.messageTitle, messageTitle);
     }
 
-    // A run of choices, each step's preset margins put into the fields, and what the
-    // options show at the end: medium, orientation, EnvelopeSizeNo, list, Bold, caption.
+    // A run of choices, each step's preset margins put into the fields: what the fields hold
+    // after every step, and what the options show at the end: medium, orientation,
+    // EnvelopeSizeNo, list, Bold, caption.
     void optionChoices_data()
     {
         // steps is a space-separated script run by optionChoices, shown is the final state as one
-        // string, and margins is the last preset that reached the fields, as indents/padRows.
+        // string, and margins is what the fields hold after each step, as indents/padRows, one
+        // entry per step. A step without a preset repeats the entry before it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("margins");
-        auto row = [](const char* name, const QString& steps, const char* shown, const char* margins) {
-            QTest::newRow(name) << steps.split(u' ') << QString::fromLatin1(shown) << QString::fromLatin1(margins);
+        QTest::addColumn<QStringList>("margins");
+        auto row = [](const char* name, const QString& steps, const char* shown, const QString& margins) {
+            QTest::newRow(name) << steps.split(u' ') << QString::fromLatin1(shown) << margins.split(u' ');
         };
         // start alone gives no medium and the position 1 margins, 2/3.
         row("start", "start", "none portrait '' list:no bold:no caption:no ''", "2/3");
+        // Without a later portrait, the landscape step is what the final orientation shows.
+        row("landscape alone", "start landscape", "none landscape '' list:no bold:no caption:no ''", "2/3 2/3");
         row("label position 5", "start label 5", "label portrait '' list:no bold:no caption:yes 'Label Position 5'",
-            "35/10");
+            "2/3 2/3 35/10");
         // A cancelled position sets the medium back to none, while an answer of 31 below keeps
         // Label, with no caption.
-        row("cancelled position", "start label empty", "none portrait '' list:no bold:no caption:no ''", "2/3");
-        row("asked again keeps label", "start label 31", "label portrait '' list:no bold:no caption:no ''", "2/3");
+        row("cancelled position", "start label empty", "none portrait '' list:no bold:no caption:no ''",
+            "2/3 2/3 2/3");
+        row("cancelled after a position", "start label 5 label empty",
+            "none portrait '' list:no bold:no caption:no ''", "2/3 2/3 35/10 2/3 2/3");
+        row("asked again keeps label", "start label 31", "label portrait '' list:no bold:no caption:no ''",
+            "2/3 2/3 2/3");
+        row("asked again, then answered", "start label 31 label 5",
+            "label portrait '' list:no bold:no caption:yes 'Label Position 5'", "2/3 2/3 2/3 2/3 35/10");
+        // 005 asks again like 31, but first moves the fields to position 5; the next label takes
+        // them back to 2/3.
+        row("005 moves the fields before asking again", "start label 005 label 30",
+            "label portrait '' list:no bold:no caption:yes 'Label Position 30'", "2/3 2/3 35/10 2/3 68/63");
         // landscape returns no preset, then choosePortrait returns 2/3, which replaces the 35/10
         // of position 5 and hides the caption.
         row("portrait after a position drops the caption", "start label 5 landscape portrait",
-            "label portrait '' list:no bold:no caption:no ''", "2/3");
+            "label portrait '' list:no bold:no caption:no ''", "2/3 2/3 35/10 35/10 2/3");
         // Envelope switches to landscape and shows the size list with size number 0, but no preset
         // arrives, so the 2/3 from start stays.
         row("envelope without a size", "start envelope", "envelope landscape '0' list:yes bold:no caption:no ''",
-            "2/3");
+            "2/3 2/3");
         // size2 picks index 1; its preset 23/32 matches onSize for size 2 in envelopePresets, and
         // Bold becomes visible.
         row("size 2 shows Bold", "start envelope size2", "envelope landscape '2' list:yes bold:yes caption:no ''",
-            "23/32");
+            "2/3 2/3 23/32");
         row("envelope again with size 2", "start envelope size2 envelope",
-            "envelope landscape '2' list:yes bold:yes caption:no ''", "28/39");
+            "envelope landscape '2' list:yes bold:yes caption:no ''", "2/3 2/3 23/32 28/39");
+        row("another size replaces the first", "start envelope size2 size6",
+            "envelope landscape '6' list:yes bold:yes caption:no ''", "2/3 2/3 23/32 36/25");
+        row("custom size, then envelope again", "start envelope size7 envelope",
+            "envelope landscape '7' list:yes bold:yes caption:no ''", "2/3 2/3 30/30 36/36");
+        // Ticking Bold and hiding it again leave the envelope, its size and the margins alone.
+        row("Bold ticked", "start envelope size2 bold", "envelope landscape '2' list:yes bold:checked caption:no ''",
+            "2/3 2/3 23/32 23/32");
+        row("Bold hidden again", "start envelope size2 bold hidebold",
+            "envelope landscape '2' list:yes bold:no caption:no ''", "2/3 2/3 23/32 23/32 23/32");
         // The caption stays shown but its text is emptied, and the margins stay at 35/10 because
         // Envelope with size 0 has no preset.
         row("envelope empties the caption", "start label 5 envelope",
-            "envelope landscape '0' list:yes bold:no caption:yes ''", "35/10");
+            "envelope landscape '0' list:yes bold:no caption:yes ''", "2/3 2/3 35/10 35/10");
         // Label stock goes back to portrait and hides the list and Bold, yet the size number '2'
         // is kept.
         row("label after envelope", "start envelope size2 bold label 30",
-            "label portrait '2' list:no bold:no caption:yes 'Label Position 30'", "68/63");
+            "label portrait '2' list:no bold:no caption:yes 'Label Position 30'", "2/3 2/3 23/32 23/32 2/3 68/63");
         // Clear resets medium, size and list and returns 2/3, but the landscape orientation stays.
         row("clear form keeps the orientation", "start envelope size6 bold clear",
-            "none landscape '0' list:no bold:no caption:no ''", "2/3");
+            "none landscape '0' list:no bold:no caption:no ''", "2/3 2/3 36/25 36/25 2/3");
     }
     void optionChoices()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
-        QFETCH(QString, margins);
+        QFETCH(QStringList, margins);
         PrintOptionsChoice choice;
-        // Starts at -1/-1 so that a row where no step returns a preset would show it; every row
-        // here begins with start, which returns 2/3.
+        // Starts at -1/-1 so that the first entry of trail reads 2/3 only when start put it there;
+        // every row here begins with start.
         GridMargins fields{-1, -1};
+        // What the fields hold after each step, in the form of the margins column.
+        QStringList trail;
         // Copies only presets that are present; an empty optional leaves the fields as they were.
         const auto put = [&fields](const std::optional<GridMargins>& preset) {
             if (preset)
                 fields = *preset;
         };
-        // Each word maps to one call: sizeN passes index N - 1 (size2 passes 1), the result of
-        // landscape is not used, and any other word is a typed position, with "empty" passed as a
-        // null QString for a cancelled dialog.
+        // Each word maps to one call: sizeN passes index N - 1 (size2 passes 1), which must then be
+        // the list's selection; landscape, bold and hidebold return nothing; and any other word is
+        // a typed position, with "empty" passed as a null QString for a cancelled dialog.
         for (const QString& step : steps) {
             if (step == QLatin1String("start"))
                 put(choice.start());
@@ -242,18 +267,23 @@
                 put(choice.beginLabelStock());
             else if (step == QLatin1String("envelope"))
                 put(choice.chooseEnvelope());
-            else if (step.startsWith(QLatin1String("size")))
-                put(choice.chooseEnvelopeSize(step.mid(4).toInt() - 1));
-            else if (step == QLatin1String("portrait"))
+            else if (step.startsWith(QLatin1String("size"))) {
+                const int index = step.mid(4).toInt() - 1;
+                put(choice.chooseEnvelopeSize(index));
+                QCOMPARE(choice.state().envelopeIndex, index);
+            } else if (step == QLatin1String("portrait"))
                 put(choice.choosePortrait());
             else if (step == QLatin1String("landscape"))
                 choice.chooseLandscape();
             else if (step == QLatin1String("bold"))
                 choice.setBold(true);
+            else if (step == QLatin1String("hidebold"))
+                choice.hideBold();
             else if (step == QLatin1String("clear"))
                 put(choice.clear());
             else
                 put(choice.answerPosition(step == QLatin1String("empty") ? QString() : step).margins);
+            trail << QStringLiteral("%1/%2").arg(fields.indentsText(), fields.padRowsText());
         }
         const PrintOptionsState& s = choice.state();
         // Indexed by the PrintMedia value, so this array must follow the enum order: none, label,
@@ -261,14 +291,15 @@
         const char* media[] = {"none", "label", "envelope"};
         const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
         // Bold reads no when hidden, yes when shown but unticked, and checked when shown and
-        // ticked; no row here expects checked.
+        // ticked, as the row "Bold ticked" expects.
         const QString bold = s.boldShown ? (s.bold ? QStringLiteral("checked") : QStringLiteral("yes")) : "no";
         QCOMPARE(QStringLiteral("%1 %2 '%3' list:%4 bold:%5 caption:%6 '%7'")
                      .arg(QLatin1String(media[int(s.media)]),
                           s.orientation == PageOrientation::Portrait ? "portrait" : "landscape", s.envelopeSizeNo,
                           yes(s.envelopeListShown), bold, yes(s.positionShown), s.positionCaption),
                  shown);
-        QCOMPARE(fields.indentsText() + u'/' + fields.padRowsText(), margins);
+        // The index at which the two lists differ is the index of the step in steps.
+        QCOMPARE(trail, margins);
     }
 
     // The rows show rounding to the nearest integer with halves going to even (2.5 to 2, 3.5 to
